The disk-space report spells out by hand every way in which the temporary, database and trace directories can share a filesystem. Covering one more directory would multiply those branches, and the wording is repeated in formats that the compiler cannot check against their arguments. A line is also built in a fixed buffer, so a long message in front pushes the percentage and the megabytes off its end. Have the report derive its groups and their wording from the filesystems actually measured, and keep the figures after a long message. Shorter lines must keep their present text, order and warning limits.

WexLogDiskSpace measures up to three directories into three separate DirectoryS variables and then works out who shares a filesystem with whom. It does that with three flags, bDbWithTemp, bTraceWithTemp and bTraceWithDb, and a chain of five branches, one for each way three directories can be divided into groups. As far as I can tell from those branches the result is correct, so this is not a repair of wrong grouping. The trouble is the shape of the code, plus one real defect in how a line is built.

The shape does not scale. Three directories have five possible groupings, and four would have fifteen. A fourth directory would therefore need more pairwise flags, more branches and another set of format strings. The flags also depend on each other: bTraceWithDb is computed only when the other two are false, and the reader has to follow that condition to see that no more than one grouping applies.

The defect sits in Line. It formats into acLine, which has 512 bytes, and then passes the result to WexServerLog through "%s". The caller's message comes first in that buffer and the figures come last. When the message is long, snprintf cuts the end of the line, and the end is the part the report exists for.

A concrete case shows it. Take a message of 480 characters and a temporary directory with 9 percent and 15 megabytes free, alone on its filesystem. The full line has 525 characters: 480 for the message, one space, and 44 for "Temporary directory has 9% space left (15Mb)". The buffer holds 511 characters and the terminator, so the log gets the message followed by "Temporary directory has 9% spa". The megabytes are gone, and nothing signals the loss.

The format strings have a related weakness. Each branch hands its own string through fnLine to Line as pstrFormat, so by the time snprintf sees it, it is an ordinary pointer. The compiler cannot compare the conversions with the arguments at that point. With one literal format in the WexServerLog call, the check works again, because that function is declared with the printf format attribute.

I want the groups to be the data the report works on. A GroupS holds one measurement and the names of the directories it speaks for. Measure takes the list of groups, measures the directory and looks for a group with the same lFsId. If there is one, the name joins it; otherwise a new group goes to the end of the list. The flags and the branches then have nothing left to decide.

This also removes bMeasured. Today an unmeasured directory keeps a zeroed tSpace, which is why both flags of a comparison have to be tested before the ids. In the new form, a directory whose path is null or empty, or whose measurement fails, returns from Measure before it reaches the list. Two failures can no longer look like a shared filesystem with id 0, and a group always has at least one name.

The order of the lines has to survive. At present the line that covers the temporary directory comes first, then the database line, then the trace line, and a shared line takes the place of its earliest member. Calling Measure for Temporary, Database and Trace in that order and appending new groups at the end gives the same sequence. The figures stay the same too, because a shared line today uses the temporary directory's measurement if that directory is in the group and the database's otherwise, which is the first one measured in each case.

The wording follows a different order from the lines. The shared texts read "Database and Temporary", "Temporary and Trace", "Database and Trace" and "Database, Temporary and Trace", so Database precedes Temporary although it is measured later. All four are alphabetical. Subject therefore sorts its own copy of the names, joins them with commas and a final "and", and appends "directory has" for one name or "directories have" for several.

One oddity needs deliberate care. The text for all three directories has two spaces between "have" and the percentage, while the other texts have one. It looks like a slip, but somebody may match product-log lines by their text, and tidying it is not part of this work. Subject adds the extra space for more than two names, with a comment so that nobody takes it for an accident of the new code.

As an example of the grouping, suppose the temporary and trace directories report filesystem id 7 and the database directory reports id 9. Today bTraceWithTemp is true and the third branch writes "Temporary and Trace directories have" and then "Database directory has". In the new form Temporary opens a group for 7, Database opens one for 9, and Trace joins the first. The two lines come out with the same words, in the same order and with the same figures.

For the long line I considered simply enlarging acLine, but that only moves the limit. Passing the message, the subject and the two figures straight to WexServerLog removes the local buffer altogether. Any remaining limit is then the log's own, which is probably far larger, since its header gives line sizes above 8000 characters; that is worth confirming. With the 480-character message from before, the whole line up to "(15Mb)" now reaches WexServerLog. The cast of lPercent to long keeps the argument in step with %ld whatever integer type the field has.

The limit test in Line stays as it is. It still leaves a line out only when bAlways is false and both the percentage and the whole megabytes are above their limits. It reads tSpace and ullFreeMb, so I keep a local reference named tSpace to the group's measurement, and the comparison itself need not change. The signature of WexLogDiskSpace is untouched, so the backup and the restore call it as before.

Tests should install a measuring function through WexSetDiskSpaceFn and pin the exact text and order for all five groupings, including the double space in the line for three directories. One case should let the temporary directory fail while the other two share a filesystem, and expect the single line for Database and Trace. Another should let two directories fail with their ids left at zero and expect no shared line. A last case should pass a message of about 480 characters and check that the line still ends with its megabytes.

@@ -7,10 +7,12 @@
  */
 #include "wexbackup.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cfg.h"
 #include "filetmp.h"
@@ -267,26 +269,39 @@
 
 namespace {
 
-// The figures in tSpace mean something only when bMeasured is true; until then they are zero.
-struct DirectoryS {
-    std::string strPath;
-    bool bMeasured = false;
-    SysDiskSpaceT tSpace{};
+// Directories on one filesystem share its free space, so one measurement speaks for the group: the
+// figures are those of the directory that opened it.
+struct GroupS {
+    SysDiskSpaceT tSpace;
+    std::vector<std::string> vNames;
 };
 
-/* Measures a directory named by a new string (freed here), without its trailing "/". */
-void Measure(DirectoryS *pt, char *pstrPath)
+/*
+ * Measures a directory named by a new string (freed here), without its trailing "/", and puts
+ * pstrName into the group of its filesystem.  A directory that cannot be measured joins no group.
+ */
+void Measure(std::vector<GroupS> *pvGroups, const char *pstrName, char *pstrPath)
 {
     if (pstrPath == nullptr) {
         return;
     }
-    pt->strPath = pstrPath;
+    std::string strPath = pstrPath;
     MemFree(pstrPath);
     // "/tmp//" becomes "/tmp", while the root "/" keeps its only character.
-    while (pt->strPath.size() > 1 && pt->strPath.back() == '/') {
-        pt->strPath.pop_back();
-    }
-    pt->bMeasured = !pt->strPath.empty() && gfnMeasure(&pt->tSpace, pt->strPath.c_str());
+    while (strPath.size() > 1 && strPath.back() == '/') {
+        strPath.pop_back();
+    }
+    SysDiskSpaceT tSpace{};
+    if (strPath.empty() || !gfnMeasure(&tSpace, strPath.c_str())) {
+        return;
+    }
+    auto it = std::find_if(pvGroups->begin(), pvGroups->end(),
+                           [&](const GroupS &t) { return t.tSpace.lFsId == tSpace.lFsId; });
+    if (it == pvGroups->end()) {
+        // New groups go to the end, so the lines follow the order in which directories are measured.
+        it = pvGroups->insert(it, GroupS{tSpace, {}});
+    }
+    it->vNames.emplace_back(pstrName);
 }
 
 struct ThresholdS {
@@ -294,10 +309,31 @@
     long lMegabytes;
 };
 
-/* One line of a group, measured as tSpace, when it is due. */
+/* The subject and verb of a group's line: "Trace directory has", "Database and Trace directories have". */
+std::string Subject(std::vector<std::string> vNames)
+{
+    // The names stand in alphabetical order, whichever directory was measured first.
+    std::sort(vNames.begin(), vNames.end());
+    std::string strSubject;
+    for (size_t i = 0; i < vNames.size(); ++i) {
+        if (i > 0) {
+            strSubject += i + 1 < vNames.size() ? ", " : " and ";
+        }
+        strSubject += vNames[i];
+    }
+    if (vNames.size() == 1) {
+        return strSubject + " directory has";
+    }
+    strSubject += " directories have";
+    // The line for all three directories has two spaces before its percentage; the text is kept so.
+    return vNames.size() > 2 ? strSubject + " " : strSubject;
+}
+
+/* The line of one group, when it is due. */
 void Line(MsgAddressO oAddress, KtLogLevelE eLevel, const char *pstrMessage, bool bAlways, const ThresholdS &tLimit,
-          const char *pstrFormat, const SysDiskSpaceT &tSpace)
-{
+          const GroupS &tGroup)
+{
+    const SysDiskSpaceT &tSpace = tGroup.tSpace;
     // Whole megabytes, rounded down: 21495808 bytes are 20.5 and count as 20, which is not above a
     // limit of 20, so the line is due.
     unsigned long long ullFreeMb = static_cast<unsigned long long>(tSpace.llFreeSpace) / (1024ULL * 1024ULL);
@@ -307,9 +343,9 @@
     if (!bAlways && tSpace.lPercent > tLimit.lPercent && ullFreeMb > static_cast<unsigned long long>(tLimit.lMegabytes)) {
         return;
     }
-    char acLine[512];
-    snprintf(acLine, sizeof acLine, pstrFormat, pstrMessage, tSpace.lPercent, ullFreeMb);
-    WexServerLog(oAddress, 0, eLevel, "%s", acLine);
+    // No buffer of its own here: a long message must not push the figures off the end of the line.
+    WexServerLog(oAddress, 0, eLevel, "%s %s %ld%% space left (%lluMb)", pstrMessage,
+                 Subject(tGroup.vNames).c_str(), static_cast<long>(tSpace.lPercent), ullFreeMb);
 }
 
 } // namespace
@@ -323,56 +359,25 @@
     CfgGetInteger(&tLimit.lMegabytes, "ketterow.cfg", "Disk Space", "Warning theshold", 20);
     CfgGetInteger(&tLimit.lPercent, "ketterow.cfg", "Disk Space", "Warning theshold", 10);
 
-    DirectoryS tTemp;
-    DirectoryS tDatabase;
-    DirectoryS tTrace;
-    Measure(&tTemp, FileGetTmpDir());
+    // The order of the measurements is the order of the lines; a shared line stands where the first
+    // of its directories would.
+    std::vector<GroupS> vGroups;
+    Measure(&vGroups, "Temporary", FileGetTmpDir());
     char *pstrDatabase = nullptr;
     if (DbGetHomeDir(&pstrDatabase)) {
-        Measure(&tDatabase, pstrDatabase);
+        Measure(&vGroups, "Database", pstrDatabase);
     }
     bool bTraceFile = TraceTracingToFile() != FALSE;
     char *pstrTrace = nullptr;
     // The trace directory is looked up only while tracing goes to a file; otherwise it stays
     // unmeasured and gets no line.
     if (bTraceFile && WexTraceDirectory(&pstrTrace)) {
-        Measure(&tTrace, pstrTrace);
-    }
-
-    // Both must be measured before the filesystem ids are compared, since two unmeasured
-    // directories would both show id 0 and seem to share one.
-    bool bDbWithTemp = tTemp.bMeasured && tDatabase.bMeasured && tDatabase.tSpace.lFsId == tTemp.tSpace.lFsId;
-    bool bTraceWithTemp = tTemp.bMeasured && tTrace.bMeasured && tTrace.tSpace.lFsId == tTemp.tSpace.lFsId;
-    // Tested only when neither shares with the temporary directory, so at most one grouping below
-    // applies.
-    bool bTraceWithDb = !bDbWithTemp && !bTraceWithTemp && tDatabase.bMeasured && tTrace.bMeasured &&
-                        tTrace.tSpace.lFsId == tDatabase.tSpace.lFsId;
+        Measure(&vGroups, "Trace", pstrTrace);
+    }
 
     const char *pstrPrefix = Text(pstrMessage);
     bool bForce = bAlways != FALSE;
-    auto fnLine = [&](const char *pstrFormat, const DirectoryS &t) {
-        // An unmeasured directory is skipped here, so the branches below need not check for it.
-        if (t.bMeasured) {
-            Line(oAddress, eLevel, pstrPrefix, bForce, tLimit, pstrFormat, t.tSpace);
-        }
-    };
-    // Directories on one filesystem share its free space, so one measurement speaks for the group.
-    if (bDbWithTemp && bTraceWithTemp) {
-        fnLine("%s Database, Temporary and Trace directories have  %ld%% space left (%lluMb)", tTemp);
-    } else if (bDbWithTemp) {
-        fnLine("%s Database and Temporary directories have %ld%% space left (%lluMb)", tTemp);
-        fnLine("%s Trace directory has %ld%% space left (%lluMb)", tTrace);
-    } else if (bTraceWithTemp) {
-        fnLine("%s Temporary and Trace directories have %ld%% space left (%lluMb)", tTemp);
-        fnLine("%s Database directory has %ld%% space left (%lluMb)", tDatabase);
-    } else if (bTraceWithDb) {
-        fnLine("%s Temporary directory has %ld%% space left (%lluMb)", tTemp);
-        fnLine("%s Database and Trace directories have %ld%% space left (%lluMb)", tDatabase);
-    } else {
-        // Reached when no two measured directories share a filesystem, which includes the case
-        // where some could not be measured.
-        fnLine("%s Temporary directory has %ld%% space left (%lluMb)", tTemp);
-        fnLine("%s Database directory has %ld%% space left (%lluMb)", tDatabase);
-        fnLine("%s Trace directory has %ld%% space left (%lluMb)", tTrace);
-    }
-}
+    for (const GroupS &tGroup : vGroups) {
+        Line(oAddress, eLevel, pstrPrefix, bForce, tLimit, tGroup);
+    }
+}
